On a placeholder screen, Enter can take only the first choice, and nothing on the screen says so. Reaching any other row takes its own key or a click, which is awkward when no mouse is at hand.

The grey Up and Down arrow keys should move a visible mark through the rows on the screen, stopping at either end, and Enter should take the marked choice. The first row is marked when the list appears, so a plain Enter still gives the same result as today. Choice keys and clicks keep working as they do now.

In the waiting loop of placeholder_choose, key code 13 returns choices[0].result whenever count is above zero. The painted list gives no hint of this, because every row goes through text_draw_centred with the same colour, 119, and no decoration. A player who wants the third row has to know its key or use the pointer. What is missing is a current row that the loop remembers, the picture shows and Enter obeys.

I keep that row in a local variable, selected, which starts at 0. A static variable would carry the position from one list into the next, and then a plain Enter could answer differently from today. The callers offer lists of six, four and two choices, and for each of them an immediate Enter has to keep returning the first result. The signature of placeholder_choose stays as it is, so no caller has to change.

To read the arrows I use the pressed latches through key_was_pressed and key_clear_pressed, with KEYN_GREY_UP and KEYN_GREY_DOWN. The alternative is to compare the code from key_read_code, but that needs the exact two-byte code the translation tables give for these keys, and the keyboard header does not state it. The key numbers are named there. The arrows' codes probably still reach the ring as well, where they are read and match no choice, as today. The keypad arrows have no names of their own in the header, so I leave them out.

The latches are checked before the ring, so that an arrow followed by Enter within one host_yield moves first and then answers. The cost is that a latch holds no order and no count. Two presses of Down between two yields move one row, Up and Down together cancel out, and Enter followed by Down within the same yield takes the moved row. At the pace of a person at a keyboard this is acceptable. Both latches also have to be cleared before the loop starts, next to key_queue_clear, or an arrow pressed on an earlier screen would move the mark at once.

The mark must not go where nobody can see it. The drawing loop stops at the first row that does not fit whole, so I turn that rule into a count, shown_rows, and use it both for drawing and for limiting the movement. At a height of 480 it gives (480 - 150) / 28, which is 11 in integer division, the same number the present comment states. When the screen does not fit the work buffer nothing is painted, so shown_rows returns 0, the mark stays on the first choice and Enter behaves as before. That size test is now needed twice, so it gets a small function of its own.

For the mark itself I put "> " before the text and " <" after it. A second colour would depend on how two entries of MAINMENU.PAL look side by side, while these characters lie inside the font's range and read the same under any palette. Having one on each side keeps the label close to its centred position. A move calls draw again for the whole picture. This loads and sets the same palette once more, but it keeps a single painting path with the pointer hidden around the blit, and it happens only when the mark really moves. The comment at the top says the list is painted once, so it has to change too.

Take a list of six choices and the keys Down, Down, Enter, with a yield between them. At present the arrows have no effect and Enter returns choices[0].result. With the mark, selected goes from 0 to 1 to 2 and Enter returns choices[2].result. With twelve choices at a height of 480, Down on index 10 computes 11, which is not below 11, so the mark stays. The twelfth choice can still be taken by its key.

A test should pin down that a plain Enter returns the first result, that Down then Enter returns the second, and that Up on the first row and Down on the last shown row change nothing. It should also set an arrow latch before the call and check that Enter still gives the first result. Any check that compares pictures of these screens would notice the mark on the first row, so it is worth looking for one.

@@ -1,7 +1,8 @@
 /*
  * Shows a full-screen list of choices and polls the keyboard and the left button until one is
- * taken. The list is painted once, and the waiting loop maps a click back to a choice with the
- * same row constants that placed the text. Scripted answers are separate: placeholder_choose does
+ * taken. The list is painted at the start and again when an arrow key moves the mark that shows
+ * what Enter takes. The waiting loop maps a click back to a choice with the same row constants
+ * that placed the text. Scripted answers are separate: placeholder_choose does
  * not consult them, so a caller that wants them asks placeholder_next_answer first. The trace
  * writer stands apart from both.
  */
@@ -38,23 +39,38 @@
 constexpr int32_t ROW_HEIGHT = 28;
 constexpr int32_t FIRST_ROW = 150;
 
-void draw(const char* title, const char* subtitle, const PlaceholderChoice* choices, int32_t count) {
+bool screen_fits_buffer() {
+    return screen_width > 0 && screen_height > 0 &&
+           int64_t(screen_width) * screen_height <= int64_t(WORK_BUFFER_SIZE);
+}
+
+// How many of the choices have a row on the screen; 0 when nothing is painted.
+int32_t shown_rows(int32_t count) {
+    if (!screen_fits_buffer()) return 0;
+    int32_t fit = (screen_height - FIRST_ROW) / ROW_HEIGHT;
+    return count < fit ? count : fit;
+}
+
+void draw(const char* title, const char* subtitle, const PlaceholderChoice* choices, int32_t count,
+          int32_t selected) {
     int32_t w = screen_width, h = screen_height;
     // If the screen does not fit the work buffer nothing is painted, but the caller still waits
     // for an answer.
-    if (w <= 0 || h <= 0 || int64_t(w) * h > int64_t(WORK_BUFFER_SIZE)) return;
+    if (!screen_fits_buffer()) return;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             work_buffer[y * w + x] =
                 frame_texture[(y % FRAME_TEXTURE_H) * FRAME_TEXTURE_W + x % FRAME_TEXTURE_W];
     text_draw_centred(title, work_buffer + 60 * w, w, w, 119);
     if (subtitle && *subtitle) text_draw_centred(subtitle, work_buffer + 95 * w, w, w, 107);
-    for (int32_t i = 0; i < count; ++i) {
+    // Rows that do not fit whole are left out; at a height of 480 that leaves 11. Choices
+    // beyond them can still be taken by key.
+    int32_t rows = shown_rows(count);
+    for (int32_t i = 0; i < rows; ++i) {
         int32_t y = FIRST_ROW + i * ROW_HEIGHT;
-        // Rows that do not fit whole are left out; at a height of 480 that leaves 11. Choices
-        // beyond them can still be taken by key.
-        if (y + ROW_HEIGHT > h) break;
-        text_draw_centred(choices[i].text, work_buffer + y * w, w, w, 119);
+        std::string text = choices[i].text;
+        if (i == selected) text = "> " + text + " <";
+        text_draw_centred(text.c_str(), work_buffer + y * w, w, w, 119);
     }
     uint8_t palette[768] = {};
     archive_load_common("MAINMENU.PAL", palette, sizeof palette);
@@ -112,18 +128,31 @@
                            int32_t count, int32_t quit_result) {
     // A headless run without a script has nobody to answer.
     if (host_options().headless && host_options().script.empty()) return quit_result;
-    draw(title, subtitle, choices, count);
+    int32_t selected = 0;
+    draw(title, subtitle, choices, count, selected);
     // Drops keys and clicks made before the list appeared, so that they cannot answer it.
     key_queue_clear();
+    key_clear_pressed(KEYN_GREY_UP);
+    key_clear_pressed(KEYN_GREY_DOWN);
     left_click.latched = 0;
     right_click.latched = 0;
     for (;;) {
         if (host_quit_requested()) return quit_result;
+        // The arrows come before the ring, so that Enter right after one takes the new row.
+        int32_t moved = selected;
+        if (key_was_pressed(KEYN_GREY_UP)) --moved;
+        if (key_was_pressed(KEYN_GREY_DOWN)) ++moved;
+        key_clear_pressed(KEYN_GREY_UP);
+        key_clear_pressed(KEYN_GREY_DOWN);
+        if (moved != selected && moved >= 0 && moved < shown_rows(count)) {
+            selected = moved;
+            draw(title, subtitle, choices, count, selected);
+        }
         if (key_queue_count()) {
             int32_t key = key_read_code();
             if (key >= 'a' && key <= 'z') key -= 32;
-            // Enter takes the first choice, ahead of any choice's own key.
-            if (key == 13 && count > 0) return choices[0].result;
+            // Enter takes the marked choice, ahead of any choice's own key.
+            if (key == 13 && count > 0) return choices[selected].result;
             for (int32_t i = 0; i < count; ++i)
                 if (choices[i].key && choices[i].key == key) return choices[i].result;
         }
